The card tests compare the bytes of each answer and little else. A T=0 step ignores how many NULL procedure bytes go with the answer. A T=1 row never checks the card's information field sizes or whether its scripted faults were used up, and no row damages a block on its way to the card. Nothing shows how often a command reaches the service behind the card, so a card that ran a command again for a repeated block would pass. Please cover these points, plus power changes reaching the service and its missing answers, without loosening existing checks.

The two table tests replay an exchange and compare what comes back. In the T=0 loop only `TransmitT0(...).response` is read, and in the T=1 loop only the result of `ExchangeT1Block` is compared with the expected block. That pins the wire format well, but it says little about what the card did to produce those bytes.

The T=0 gap is the smallest. `T0Answer` has a second field, `nullProcedureBytes`, which `CardConfig::t0NullProcedureBytes` is meant to set before every T=0 answer. The loop drops the field by taking `.response` straight away. If the card ignored the setting, or reported NULL bytes by default, every step would still pass.

I don't want a separate test with one TPDU for this, because the contract says every answer. The existing steps already cover plain status words, 61 xx, 6C xx, GET RESPONSE and malformed TPDUs. Running the same table once with 0 and once with 2 NULL bytes checks the field for all of them, and it also shows that the setting leaves the response bytes alone. For "80 20 00 00" the present loop sees 90 00 and stops there. The new loop sees 90 00 with a count of 0 in the first pass and 90 00 with a count of 2 in the second.

On the T=1 side, a row can end with the card in a wrong state as long as its last answer looks right. The clearest case is the IFS request row: the card asks for 40, the host agrees with 52 E1 01 40 F2, and the card sends the owed answer. Nothing then checks that the card's IFSC is 64. A card that acknowledged the size and kept 32 would pass.

I close that gap in two ways. `Row` gets the sizes expected after its last step, both 32 by default, and the runner compares them with `T1Ifsc()` and `T1Ifsd()`. Most rows therefore need no change, yet they gain a check: in the WTX row, for instance, the host's IFS request for 80 is refused while the WTX is pending, so IFSD has to stay 32. Only the row in which the host raises IFSD to 0x80 and the row in which the card raises IFSC to 0x40 state other values.

The getter alone would not show that the size is applied, so the IFS row also sends blocks at the new limit. An I(1) with 65 bytes of INF has to be refused with 25 92 00 B7, because the card still expects N(S) 1. An I(1) with exactly 64 bytes has to be accepted. I use an UPDATE BINARY with short EF identifier 1 and 59 data bytes, since five header bytes plus 59 make 64 and the answer is a plain 90 00 in the card's I(1). A card still at IFSC 32 would refuse that block.

The runner also asserts that `PendingT1Faults()` is zero at the end of each row. Without this, a fault that the engine never consumed could go unnoticed when the expected answers happen to match. Every scripted fault in the table is meant to be spent by the row's steps, so the check holds for all of them and costs one line.

`Kind::Corrupt` is the one fault kind that acts on the block the card receives, and no row uses it. I add two rows. In the first, the damaged block is the very first one after the reset. The card has not yet read a NAD, so the EDC error goes out as 00 81 00 81, not as 25 81 00 A4. Sending I(0) again then gets the normal answer.

In the second row a `BadLrc` fault comes first and `Corrupt` follows it. Faults are used strictly in order, so the host's I(0) gets an answer with a wrong LRC, and the R(0) that asks for a repeat is the block that arrives damaged. The card now knows the NAD and expects N(S) 1, which gives 25 91 00 B4. The next R(0) has to bring the kept answer. This pins that an error R-block does not replace the block the card would repeat.

The largest gap is behind the protocols. The commands in the tables give the same answer however often they run: generate 0 bytes returns 90 00 the first time and the tenth time. A T=1 engine that executed the command again on every R(0), instead of repeating its last I-block, would be byte-identical here. With a card emulator elsewhere behind the card, as `ApduService` allows, that would be a real error, because the command may change something.

The constructor that takes an `ApduService` gives a clean way to observe this. A small recording service keeps the commands it receives and returns a configurable answer, or none. I prefer it to inferring execution from the file content, because it counts commands directly and also shows the exact APDU that was delivered. For T=0 the service receives a decoded `CommandApdu`, so I serialise it back before storing it, and both paths can then be compared as bytes.

The T=1 service test lists the expected number of commands beside each block. The first block, 52 20 02 80 20 D0, is chained, so the count has to stay 0, also when its acknowledgement is repeated. The second block completes 80 20 00 40 and the count becomes 1. It stays 1 while the 66-byte answer is fetched in three I-blocks with two repeats in between, and also when a block with a wrong LRC arrives. The same command in a sound block raises it to 2. The T=0 test does the same with GET RESPONSE: 61 03, 6C 03, then two partial reads, and a TPDU with a wrong length answered 67 00, all with one command at the service.

A service without an answer needs its own expectation, because each path reports it differently: an empty response from `TransmitT0`, no block from `ExchangeT1Block` and empty bytes from `TransmitApdu`. I reset the card before the T=1 part, so the check does not depend on the chain that is still open. I also do not go on with the exchange after the silence, since the interface does not say what sequence state the card is left in.

Power is the last part. A cold reset, a warm reset and a power-off have to reach the service in that order, with the warm flag intact. After the power-off, all three entry points have to stay mute and the service must see no command. Everything here relies on the card's public interface alone, so nothing outside the tests has to change. The opening comment gains a sentence, because the tests now cover what reaches the service as well as the two protocols.

@@ -3,13 +3,21 @@
 // what the card does with each block the interface device sends in each
 // state (its recovery decisions), and each fault the driver's tests script
 // into it. The host's I(0)/I(1): generate 0 bytes (80 20 00 00); the card's
-// I(0)/I(1): 90 00.
+// I(0)/I(1): 90 00. Last, what both protocols hand to the service behind the
+// card: each command once, however often its blocks are repeated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "emulator/card/apdu.h"
+#include "emulator/card/apdu_service.h"
 #include "emulator/card/card.h"
 #include "tests/emulator/card/card_test_helpers.h"
 
@@ -28,6 +36,26 @@
 const char* const kOtherError = "25 82 00 A7";                 // the card's R(0), other error
 const char* const kGenerate64 = "52 00 05 80 20 00 40 00 B7";  // 66 bytes of answer: a chain at IFSD 32
 const char* const kNothing = nullptr;
+
+// Stands behind the card in place of its own application: notes what reaches
+// it and gives `answer` to every command, or no answer when that is unset.
+struct RecordingService : ApduService {
+  void PowerOn(bool warm) override { power.push_back(warm ? "warm" : "cold"); }
+  void PowerOff() override { power.push_back("off"); }
+  std::optional<ResponseApdu> AnswerCommand(const CommandApdu& command) override {
+    commands.push_back(Serialize(command));
+    return answer;
+  }
+  std::optional<Bytes> AnswerApdu(std::span<const std::uint8_t> apdu) override {
+    commands.emplace_back(apdu.begin(), apdu.end());
+    if (!answer) return std::nullopt;
+    return Serialize(*answer);
+  }
+
+  std::vector<std::string> power;
+  std::vector<Bytes> commands;
+  std::optional<ResponseApdu> answer = ResponseApdu{};
+};
 
 TEST(CardT0, AnswersEachTpduInTurn) {
   const struct {
@@ -62,13 +90,19 @@
       {"", ""},  // a reset drops what waits
       {"00 C0 00 00 04", "69 85"},
   };
-  Card card = test::PoweredCard();
-  for (const auto& step : steps) {
-    if (*step.tpdu == '\0') {
-      card.Reset(true);
-      continue;
+  for (const std::uint32_t nulls : {0u, 2u}) {  // NULL procedure bytes go with every answer and change none
+    CardConfig config;
+    config.t0NullProcedureBytes = nulls;
+    Card card = test::PoweredCard(config);
+    for (const auto& step : steps) {
+      if (*step.tpdu == '\0') {
+        card.Reset(true);
+        continue;
+      }
+      const T0Answer answer = card.TransmitT0(Hex(step.tpdu));
+      EXPECT_EQ(answer.response, Hex(step.response)) << step.tpdu;
+      EXPECT_EQ(answer.nullProcedureBytes, nulls) << step.tpdu;
     }
-    EXPECT_EQ(card.TransmitT0(Hex(step.tpdu)).response, Hex(step.response)) << step.tpdu;
   }
   EXPECT_TRUE(Card().TransmitT0(Hex("80 20 00 00")).response.empty());  // unpowered: mute
 }
@@ -81,6 +115,8 @@
   const char* note;
   std::vector<T1Fault> faults;
   std::vector<std::pair<const char*, const char*>> steps;  // host block, the card's block (kNothing: silence)
+  std::uint8_t ifsc = 32;                                  // the card's sizes after the last step
+  std::uint8_t ifsd = 32;
 };
 
 TEST(CardT1, AnswersEachBlockAsScripted) {
@@ -121,7 +157,15 @@
        {{kGenerate64, "25 20 20 00..1F 25"}, {"52 C2 00 90", "25 E2 00 C7"}, {kI1, kAnswerI1}}},
       {"the host's IFS request: the answer fits one block",
        {},
-       {{"52 C1 01 80 12", "25 E1 01 80 45"}, {kGenerate64, "25 00 42 00..3F 90 00 F7"}}},
+       {{"52 C1 01 80 12", "25 E1 01 80 45"}, {kGenerate64, "25 00 42 00..3F 90 00 F7"}},
+       32,
+       0x80},
+      {"the first block damaged on its way: no NAD to answer yet",
+       {Fault(Kind::Corrupt)},
+       {{kI0, "00 81 00 81"}, {kI0, kAnswerI0}}},
+      {"bad LRC, then the request to repeat damaged on its way",
+       {Fault(Kind::BadLrc), Fault(Kind::Corrupt)},
+       {{kI0, "25 00 02 90 00 48"}, {kR0Edc, "25 91 00 B4"}, {kR0Edc, kAnswerI0}}},
       {"bad LRC, sound when repeated", {Fault(Kind::BadLrc)}, {{kI0, "25 00 02 90 00 48"}, {kR0Edc, kAnswerI0}}},
       {"wrong N(S) waits for the I-block that ends the host's chain",
        {Fault(Kind::WrongSequence)},
@@ -140,7 +184,13 @@
         {"52 C1 01 80 12", "25 92 00 B7"},  // nor an IFS request
         {kI1, "25 92 00 B7"},               // nor an I-block
         {"52 E3 01 05 B5", kAnswerI0}}},
-      {"IFS request 40", {Fault(Kind::SRequest, 1, 0x40)}, {{kI0, "25 C1 01 40 A5"}, {"52 E1 01 40 F2", kAnswerI0}}},
+      {"IFS request 40, in force once answered",
+       {Fault(Kind::SRequest, 1, 0x40)},
+       {{kI0, "25 C1 01 40 A5"},
+        {"52 E1 01 40 F2", kAnswerI0},
+        {"52 40 41 00..40 13", "25 92 00 B7"},              // INF 65 beyond IFSC 64
+        {"52 40 40 00 D6 81 00 3B 00..3A 05", kAnswerI1}},  // INF 64: UPDATE BINARY, 59 bytes
+       0x40},
       {"ABORT request",
        {Fault(Kind::SRequest, 2)},
        {{kI0, "25 C2 00 E7"}, {"52 E2 00 B0", "25 80 00 A5"}, {kI0, kAnswerI0}}},
@@ -158,6 +208,9 @@
       const std::optional<Bytes> expected = answer ? std::optional(Hex(answer)) : std::nullopt;
       EXPECT_EQ(card.ExchangeT1Block(Hex(host)), expected) << row.note << ": " << host;
     }
+    EXPECT_EQ(card.PendingT1Faults(), 0u) << row.note;
+    EXPECT_EQ(card.T1Ifsc(), row.ifsc) << row.note;
+    EXPECT_EQ(card.T1Ifsd(), row.ifsd) << row.note;
   }
 }
 
@@ -176,5 +229,65 @@
   }
 }
 
+TEST(CardService, SeesPowerChangesAndNoCommandOnceUnpowered) {
+  const auto service = std::make_shared<RecordingService>();
+  Card card(CardConfig{}, service);
+  card.Reset(false);
+  card.Reset(true);
+  card.PowerOff();
+  EXPECT_EQ(service->power, (std::vector<std::string>{"cold", "warm", "off"}));
+  EXPECT_TRUE(card.TransmitT0(Hex("80 20 00 00")).response.empty());
+  EXPECT_FALSE(card.ExchangeT1Block(Hex(kI0)).has_value());
+  EXPECT_TRUE(card.TransmitApdu(Hex("80 20 00 00")).empty());
+  EXPECT_TRUE(service->commands.empty());
+}
+
+TEST(CardService, AnswersATpduOnceWhileItsDataAreFetched) {
+  const auto service = std::make_shared<RecordingService>();
+  service->answer = ResponseApdu{Hex("0A 0B 0C"), sw::kNormal};
+  Card card(CardConfig{}, service);
+  card.Reset(false);
+  const char* const echo = "80 22 00 00 03 0A 0B 0C";
+  EXPECT_EQ(card.TransmitT0(Hex(echo)).response, Hex("61 03"));
+  EXPECT_EQ(card.TransmitT0(Hex("00 C0 00 00 05")).response, Hex("6C 03"));
+  EXPECT_EQ(card.TransmitT0(Hex("00 C0 00 00 02")).response, Hex("0A 0B 61 01"));
+  EXPECT_EQ(card.TransmitT0(Hex("00 C0 00 00 01")).response, Hex("0C 90 00"));
+  EXPECT_EQ(card.TransmitT0(Hex("00 D6 00 00 03 AA BB")).response, Hex("67 00"));  // not a TPDU: not handed on
+  EXPECT_EQ(service->commands, std::vector<Bytes>{Hex(echo)});
+  service->answer.reset();
+  EXPECT_TRUE(card.TransmitT0(Hex("80 20 00 00")).response.empty());
+}
+
+TEST(CardService, AnswersAT1CommandOnceHoweverItsBlocksAreRepeated) {
+  const struct {
+    const char* host;
+    const char* answer;
+    std::size_t commands;  // that have reached the service after this block
+  } steps[] = {
+      {"52 20 02 80 20 D0", "25 90 00 B5", 0},  // half of 80 20 00 40
+      {kR0Edc, "25 90 00 B5", 0},
+      {"52 40 02 00 40 50", "25 20 20 00..1F 25", 1},
+      {"52 80 00 D2", "25 20 20 00..1F 25", 1},
+      {"52 90 00 C2", "25 60 20 20..3F 65", 1},
+      {"52 91 00 C3", "25 60 20 20..3F 65", 1},
+      {"52 80 00 D2", kAnswerI0, 1},
+      {"52 00 04 80 20 00 40 B7", "25 81 00 A4", 1},  // LRC should be B6
+      {"52 00 04 80 20 00 40 B6", "25 60 20 00..1F 65", 2},
+  };
+  const auto service = std::make_shared<RecordingService>();
+  service->answer = ResponseApdu{Hex("00..3F"), sw::kNormal};
+  Card card(CardConfig{}, service);
+  card.Reset(false);
+  for (const auto& step : steps) {
+    EXPECT_EQ(card.ExchangeT1Block(Hex(step.host)), Hex(step.answer)) << step.host;
+    EXPECT_EQ(service->commands.size(), step.commands) << step.host;
+  }
+  EXPECT_EQ(service->commands, std::vector<Bytes>(2, Hex("80 20 00 40")));
+  card.Reset(true);
+  service->answer.reset();
+  EXPECT_FALSE(card.ExchangeT1Block(Hex(kI0)).has_value());
+  EXPECT_TRUE(card.TransmitApdu(Hex("80 20 00 00")).empty());
+}
+
 }  // namespace
 }  // namespace emu
